The list image tests check the selection colours on the second row alone. That row's own colour is white and both its neighbours are grey. Nothing looks at a selected grey row, at a white row beside a selected one, or at the last row while another is selected. Nothing repaints after the focus or the selection has moved, either. Please have the selection tests cover each of the four rows, check all the other rows along with the selected one, and follow the green as focus leaves and returns and as the selection moves on. Keep every existing check.

The two selection tests both put LVIS_SELECTED and LVIS_FOCUSED on row 1 and look at the picture that results. Rows alternate, with grey on even indexes and white on odd ones, so row 1 is a white row between two grey ones. Everything these tests know about selection therefore comes from one arrangement of colours.

The weakness is clearest in the test without focus. It expects (255, 255, 255) at two points of row 1, which is right for that row. A drawing routine that filled any selected row with plain white once the list lost the focus would satisfy it completely. On row 0 the same routine would be visibly wrong, because the user should see (230, 230, 230) there, and no present check selects row 0.

The test with focus has the matching gap on the neighbours. It samples one pixel on the top line of row 0 and one on the top line of row 2, and both are expected to be grey. A white neighbour is not examined, row 3 is not looked at, and a green fill that ran one line up into row 0 would go unnoticed, because the line it spoils is the bottom line of row 0.

Both tests also paint the list in one state only. The user sees transitions: the focus goes to another control and comes back, or the selection moves down a row. A picture that is right at the first grab says little about the second, so I want tests that grab more than once within the same fixture.

I make the row a parameter of the test. A ListImageRow fixture derives from ListImage and adds WithParamInterface<int>, and the suite is instantiated over Range(0, kRows), so each row gets a freshly built list. The code itself suggests the alternative of a loop over items, as in the test for alternating rows. With selection a loop would have to undo the state of the previous row before each step, and a failure to undo it would look like a painting error in the next row. Separate test instances avoid that, and the index at the end of the test name says which row failed.

The expectations for a row go into helpers, since four selection tests now need them. ExpectPlain describes a row in its own colour with black text, and ExpectGreen describes the selected row under focus. ExpectGreenOnly combines them over all rows, so a test states which row is green and the remaining three are held to their normal look. The colours that were local constants or literals become kGrey, kWhite and kGreen, and OwnColour maps an index to grey or white.

The background check becomes stricter as well. The alternating test reads x = 225 on the first and last line of a row, and the selection test reads it one line in from either edge. ExpectDown reads every line between those limits at the same x, which I call kClear, because the existing comment already places that x right of the texts. I keep it one pixel wide, since 225 is a column the tests already rely on.

The edges need care. For an unselected row the first and last lines are already known to carry the row's colour, so ExpectPlain runs with an inset of 0 by default. For the selected row the present checks deliberately stay at top + 1 and bottom - 2 with focus, and at top + 1 without it. I do not know that the outermost lines of a row that has LVIS_FOCUSED are free of decoration, so I keep an inset of 1 there rather than assert something new about them. ExpectDown also asserts that some lines remain after the inset, so an empty rectangle cannot pass silently.

Two concrete cases show the difference. Take row 0 selected while the parent has the focus. Under the present tests this never happens, so a white row 0 is accepted by omission. Under the new ones, parameter 0 calls ExpectPlain(0, 1), OwnColour(0) gives (230, 230, 230), and a white pixel at x = 225 fails with the line number in the message.

Now take row 2 selected with the list focused. The present test has no opinion on it. The new one expects (100, 150, 100) down row 2, grey on row 0 and white on rows 1 and 3, including the bottom line of row 1 directly above the selection and the top line of row 3 directly below it. For row 1 the outcome is what it was before, with the added reading of the lines in between and of row 3.

The test for the focus grabs three times: green while the list has the focus, the row's own colour after m_parent.SetFocus(), and green again after m_list.SetFocus(). The item state is left alone in between, so the focus is the only thing that can explain a change of colour. For the middle picture the selected row is checked with the same inset of 1 as in the test without focus.

The test for a moving selection clears both state bits on the first row and selects the next one, wrapping from row 3 to row 0. The explicit clearing matters because the fixture creates the list without LVS_SINGLESEL, so selecting a second item should not be expected to drop the first. After the move the old row is an ordinary unselected row, and ExpectGreenOnly therefore holds it to its full height with no inset.

Some smaller things have to follow. Dark and Light are defined after the ListImage class today, but the helpers inside the class use them, so they must be declared before it. Their thresholds stay as they are. The alternating test keeps its fixture and name and simply applies ExpectPlain to each row, which contains its former points: both edge lines at 225, the pixel at left + 1 on the top line, and more than 5 dark pixels in the label.

The checks on the selected row's text also carry over in full: more than 5 light pixels in the label and in column 1 up to 225, and no dark pixel in that column. The other rows carry similar codes and addresses, so I expect the same limits to suit them. The one outward change is that the two selection tests now run under the ListImageRow suite with a row index in their names, which would matter only to someone who filters for the old names.

@@ -17,6 +17,23 @@
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "R" << c.r << " G" << c.g << " B" << c.b;
+}
+
+// The main dialog's row colours, and that of a selected row while the list has the focus.
+constexpr Rgb kGrey{230, 230, 230}, kWhite{255, 255, 255}, kGreen{100, 150, 100};
+constexpr int kRows = 4;
+// An x of the client area right of the texts.
+constexpr int kClear = 225;
+
+bool Dark(const Rgb& c) {
+    return c.r < 128 && c.g < 128 && c.b < 128;
+}
+bool Light(const Rgb& c) {
+    return c.r > 200 && c.g > 200 && c.b > 200;
+}
+// The background of a row that shows no selection.
+Rgb OwnColour(int item) {
+    return item % 2 == 0 ? kGrey : kWhite;
 }
 
 // The main dialog's list on the Qt driver, grabbed as the user would see it.
@@ -77,64 +94,104 @@
         return size.cx;
     }
 
+    void Select(int item) {
+        m_list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // One colour on the lines of a row right of its texts, but for `inset` lines at each edge.
+    void ExpectDown(int item, int inset, const Rgb& colour) {
+        RECT b = Rect(item, LVIR_BOUNDS);
+        ASSERT_LT(b.top + inset, b.bottom - inset);
+        for (int y = b.top + inset; y < b.bottom - inset; y++) {
+            ASSERT_EQ(At(kClear, y), colour) << "on line " << y - b.top;
+        }
+    }
+    // A row in its own colour with black text.
+    void ExpectPlain(int item, int inset = 0) {
+        SCOPED_TRACE(::testing::Message() << "plain row " << item);
+        RECT b = Rect(item, LVIR_BOUNDS);
+        ExpectDown(item, inset, OwnColour(item));
+        EXPECT_EQ(At(b.left + 1, b.top + inset), OwnColour(item));
+        EXPECT_GT(Count(Rect(item, LVIR_LABEL), Dark), 5);
+    }
+    // A row in green from its label on, with white text in both columns and nothing black.
+    void ExpectGreen(int item) {
+        SCOPED_TRACE(::testing::Message() << "green row " << item);
+        RECT label = Rect(item, LVIR_LABEL);
+        ExpectDown(item, 1, kGreen);
+        EXPECT_EQ(At(label.left + 1, Rect(item, LVIR_BOUNDS).top + 1), kGreen);
+        EXPECT_GT(Count(label, Light), 5);
+        RECT cell = Cell(item, 1);
+        cell.right = kClear;
+        EXPECT_GT(Count(cell, Light), 5);
+        EXPECT_EQ(Count(cell, Dark), 0);
+    }
+    // One green row; the others keep their colours.
+    void ExpectGreenOnly(int selected) {
+        for (int item = 0; item < kRows; item++) {
+            if (item == selected) {
+                ExpectGreen(item);
+            } else {
+                ExpectPlain(item);
+            }
+        }
+    }
+
     QImage m_image;
     qreal m_scale = 1;
     QPoint m_origin;
 };
 
-bool Dark(const Rgb& c) {
-    return c.r < 128 && c.g < 128 && c.b < 128;
-}
-bool Light(const Rgb& c) {
-    return c.r > 200 && c.g > 200 && c.b > 200;
-}
+// The same list, with the row to select as the parameter.
+class ListImageRow : public ListImage, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ListImage, RowsAlternateGreyThenWhite) {
     Grab();
-    const Rgb grey{230, 230, 230}, white{255, 255, 255};
-    for (int item = 0; item < 4; item++) {
-        SCOPED_TRACE(item);
-        RECT b = Rect(item, LVIR_BOUNDS);
-        // Right of the texts, on the row's first and last lines.
-        EXPECT_EQ(At(225, b.top), item % 2 == 0 ? grey : white);
-        EXPECT_EQ(At(225, b.bottom - 1), item % 2 == 0 ? grey : white);
-        EXPECT_EQ(At(b.left + 1, b.top), item % 2 == 0 ? grey : white);
-        // The texts are black.
-        EXPECT_GT(Count(Rect(item, LVIR_LABEL), Dark), 5);
-    }
-}
-
-TEST_F(ListImage, ASelectedRowWithFocusIsGreenFromTheLabelWithWhiteText) {
-    m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int item = 0; item < kRows; item++) {
+        ExpectPlain(item);
+    }
+}
+
+TEST_P(ListImageRow, ASelectedRowWithFocusIsGreenFromTheLabelWithWhiteText) {
+    Select(GetParam());
     m_list.SetFocus();
     ASSERT_EQ(GetFocus(), m_hList);
     Grab();
-    const Rgb green{100, 150, 100};
-    RECT label = Rect(1, LVIR_LABEL);
-    RECT bounds = Rect(1, LVIR_BOUNDS);
-    EXPECT_EQ(At(label.left + 1, bounds.top + 1), green);
-    EXPECT_EQ(At(225, bounds.top + 1), green);
-    EXPECT_EQ(At(225, bounds.bottom - 2), green);
-    // White text on the green, in both columns; nothing black.
-    EXPECT_GT(Count(label, Light), 5);
-    RECT cell = Cell(1, 1);
-    cell.right = 225;
-    EXPECT_GT(Count(cell, Light), 5);
-    EXPECT_EQ(Count(cell, Dark), 0);
-    // The neighbours keep their colours.
-    EXPECT_EQ(At(225, Rect(0, LVIR_BOUNDS).top), (Rgb{230, 230, 230}));
-    EXPECT_EQ(At(225, Rect(2, LVIR_BOUNDS).top), (Rgb{230, 230, 230}));
-}
-
-TEST_F(ListImage, ASelectedRowWithoutFocusKeepsItsColours) {
-    m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ExpectGreenOnly(GetParam());
+}
+
+TEST_P(ListImageRow, ASelectedRowWithoutFocusKeepsItsColours) {
+    Select(GetParam());
     m_parent.SetFocus();
     ASSERT_NE(GetFocus(), m_hList);
     Grab();
-    RECT bounds = Rect(1, LVIR_BOUNDS);
-    EXPECT_EQ(At(225, bounds.top + 1), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(bounds.left + 1, bounds.top + 1), (Rgb{255, 255, 255}));
-    EXPECT_GT(Count(Rect(1, LVIR_LABEL), Dark), 5);
+    for (int item = 0; item < kRows; item++) {
+        ExpectPlain(item, item == GetParam() ? 1 : 0);
+    }
+}
+
+TEST_P(ListImageRow, TheGreenGoesAndReturnsWithTheFocus) {
+    Select(GetParam());
+    m_list.SetFocus();
+    Grab();
+    ExpectGreenOnly(GetParam());
+    m_parent.SetFocus();
+    Grab();
+    ExpectPlain(GetParam(), 1);
+    m_list.SetFocus();
+    Grab();
+    ExpectGreenOnly(GetParam());
+}
+
+TEST_P(ListImageRow, TheGreenMovesWithTheSelection) {
+    const int next = (GetParam() + 1) % kRows;
+    Select(GetParam());
+    m_list.SetFocus();
+    Grab();
+    ExpectGreenOnly(GetParam());
+    m_list.SetItemState(GetParam(), 0, LVIS_SELECTED | LVIS_FOCUSED);
+    Select(next);
+    Grab();
+    ExpectGreenOnly(next);
 }
 
 TEST_F(ListImage, TheHeaderIsLightGreenWithADarkerBorder) {
@@ -180,5 +237,7 @@
     EXPECT_GT(Count(over, Dark), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ListImageRow, ::testing::Range(0, kRows));
+
 } // namespace
 } // namespace listtest
